The tests for the shared value types do not show which switch a type follows. In the settings table, each row runs the pressure switch and the cell switch together, so a mass or volume wired to the pressure switch would still pass.

Please have the tests establish that each switch moves the settings of its own group and leaves the other group alone, whether values already exist or not. They should also check the texts shown after a switch in both unit selections, and that types with their own limits stay unaffected. Existing expectations must remain.

The shared types fall into two groups. DPressure and DEquilibrationRate take their limits and formats from SwitchPressureDependentTypes, while the volumes and DMass take theirs from SwitchCellDependentTypes. The declarations in units.h say so, and each class names its group through a mix-in. The tests ought to pin down this grouping, because a type that listens to the wrong switch shows wrong decimals and accepts wrong entries on an instrument where only one of the two conditions holds.

The settings table cannot detect that mistake. Its rows use two functions, Normal and Large, and each of them operates both switches. Large calls SwitchPressureDependentTypes(true) and then SwitchCellDependentTypes(eLargeCell), so when the row's values are read, every shared type has been given its large settings by one call or the other. The row confirms the numbers but not the cause.

The MassLarge row makes this concrete. It expects a format of nine places with three decimals and a maximum of 25000. Suppose DMass were switched by the pressure range instead of the cell size. Under the present Large, the pressure call would set 25000 and the row would pass. If the row operates only the cell switch, the same faulty program leaves the maximum at 10000 and the row fails, which is the result I want.

I therefore replace the two functions with four, one for each switch and setting: NormalPressure, HighPressure, NormalCell and LargeCell. The two normal ones still go through the other setting and back, because otherwise a normal row would pass on the settings of the first construction even if switching back did nothing. Each row of the table then names the one switch that its type should follow. The expected numbers stay as they are, and I add a normal row for DCellVolume, which so far has only a large one.

Correct rows for the proper switch are only half of the statement. A type that reacted to both switches would still pass all of them. So I add a second set of rows that operate the other group's switch and expect the settings not to move: after LargeCell a pressure keeps its maximum of 19.85, and after HighPressure a mass keeps 10000. These rows use the existing SharedTypeSwitch test, so both a value made before the switch and one made after it are checked.

There is a subtler failure, where switching one group resets the other to normal. Rows that start from normal settings cannot see it, because a reset to normal looks like no change. Two further rows cover it. One sets the pressure range high and then takes the cell through large and back to normal, and it expects the pressure maximum to be 500 still. The other does the reverse with a global volume and expects 9999.999.

I considered giving SSwitchCase a field for the group and letting the test body choose the switch. That would put a decision into the test that the table can state directly, and the two rows that combine switches would need an exception. The function member already accepts anything callable, so simple named functions are enough, and a failing row tells me at once what was operated.

The settings rows compare formats as structures, but the operator sees text. A small helper, After, takes a switch and a text function and returns a text function that operates the switch first. With it the existing UnitTypesShown test can check switched texts in any unit selection without a new fixture. The switch has to run inside the returned function, since the parameter table is built before the fixture puts the shared settings back to their start values.

Two pressure rows show what this adds. At 500 psig, the high-range maximum, the text must be "500.00 psig", six places with two decimals. With kPag selected, the instrument's factor of 6.8947573 gives 3447.37865, and the second format with one decimal shows "3447.4 kPag". If the pressure formats were switched for the base unit only, the psig row would still pass and the kPag row would show two decimals and fail.

The same question arises for global volumes that exist before the switch. The present test shows 16.387064 as "  16.387 cm3" after the large-cell switch but stays in centimetres. I let it continue with inches selected, where the same value is exactly 1 in3 and has to appear as "   1.000 in3". The value 1.5 cm3 is about 0.0915 in3 and appears as "   0.092 in3". Both values are made while the setup block is bound, so they follow the later unit selection.

A switch before the first value of a type is a separate path, because the first construction sets the normal settings unless a switch has already been made. The existing test operates both switches before it makes anything, so it cannot tell whether one switch wrongly marks the other group as initialised. In that case the pressure would be left with its start format of one place and one decimal. The new test operates one switch, makes values of the other group and expects their normal settings. It resets the shared types in between, so that the second half also begins as a fresh process does.

The unknown cell type deserves the same breadth. The present test checks a global volume and an expansion volume after code 2, although the name of the test claims that nothing changes. I add the mass, the plain cm3 volume and the calibration volume, which must keep their large settings, and a pressure, which must have its normal maximum. The first-construction rows gain the cm3 volume and the cell volume for the same reason: these are shared types too.

Finally, some types carry their own limits and belong to neither group. OwnLimits reads those limits with kPag and inches selected, but never with the switches operated. I repeat both comparisons after HighPressure and LargeCell, under a trace that tells the two rounds apart. The limit functions make a fresh value on each call, so the second round also covers construction after the switch. The switched texts include a volume, a compressibility and a percent compressibility for the same purpose, since these sit close to the shared types and could easily be confused with them.

The expected values come from settings that the tests already state, combined with the field widths and the unit factors, so I expect the program to satisfy them as it stands. The one thing I take from the declarations alone is that neither switch touches the other group. units.h describes the two functions in exactly those terms, and if a row failed there, the program rather than the row would probably need correcting. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The value types: their texts in each unit selection, conversions against the exact unit
 // definitions (1 in = 2.54 cm; 1 psi = 6.894757293168361 kPa), the shared limits and formats
-// with their first-construction and switched values, and the count and text types.
+// with their first-construction and switched values and the types that each switch reaches, and
+// the count and text types.
 #include "units.h"
 #include "unitstestsupport.h"
 
@@ -50,6 +51,17 @@
         DCompressibility value(dValue);
         value.GetPressureStep().SetValue(dPressureStep);
         return value.GetValueString(true, 0);
+    };
+}
+
+// The text as it is once a switch has been made. The switch runs when the text is asked for, since
+// the fixture puts the shared settings back to their start values after the table is built.
+TText After(std::function<void()> pfnSwitch, TText pfnText)
+{
+    return [=]
+    {
+        pfnSwitch();
+        return pfnText();
     };
 }
 } // namespace
@@ -335,22 +347,31 @@
 
 constexpr SValueFormat cStart = Fixed(1, 1); // never used: the type has no second unit
 
-// Runs both switches, so the same function serves the pressure rows and the cell rows. For a
+// One function for each switch and setting, and none that makes both switches: a row that made both
+// would pass even if its type followed the wrong one.
+
+// Through the other setting and back, so that the switch itself is what sets the values. For a
 // pressure the maximum goes to 500 and then back to 19.85.
-void Normal()
-{
-    // Through the other setting and back, so that the switch itself is what sets the values.
+void NormalPressure()
+{
     SwitchPressureDependentTypes(true);
     SwitchPressureDependentTypes(false);
+}
+
+void HighPressure()
+{
+    SwitchPressureDependentTypes(true);
+}
+
+// Through the large cell and back, for the same reason as in NormalPressure.
+void NormalCell()
+{
     SwitchCellDependentTypes(eLargeCell);
     SwitchCellDependentTypes(eNormalCell);
 }
 
-// Ends with the high pressure range and the large cell both in force, the state the rows named
-// High and Large expect.
-void Large()
-{
-    SwitchPressureDependentTypes(true);
+void LargeCell()
+{
     SwitchCellDependentTypes(eLargeCell);
 }
 
@@ -398,46 +419,58 @@
 INSTANTIATE_TEST_SUITE_P(
     Settings, SharedTypeSwitch,
     ::testing::Values(
-        SSwitchCase{
-            "PressureNormal", Normal, Make<DPressure>, {Fixed(6, 3), Fixed(6, 2), 0.0, 19.85}},
-        SSwitchCase{"PressureHigh", Large, Make<DPressure>, {Fixed(6, 2), Fixed(6, 1), 0.0, 500.0}},
+        SSwitchCase{"PressureNormal",
+                    NormalPressure,
+                    Make<DPressure>,
+                    {Fixed(6, 3), Fixed(6, 2), 0.0, 19.85}},
+        SSwitchCase{"PressureHigh",
+                    HighPressure,
+                    Make<DPressure>,
+                    {Fixed(6, 2), Fixed(6, 1), 0.0, 500.0}},
         SSwitchCase{"RateNormal",
-                    Normal,
+                    NormalPressure,
                     Make<DEquilibrationRate>,
                     {Fixed(6, 4), Fixed(7, 4), 0.0001, 9.0}},
-        SSwitchCase{
-            "RateHigh", Large, Make<DEquilibrationRate>, {Fixed(6, 3), Fixed(7, 3), 0.001, 99.0}},
-        SSwitchCase{
-            "Cm3VolumeNormal", Normal, Make<DCm3Volume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
-        SSwitchCase{"Cm3VolumeLarge", Large, Make<DCm3Volume>, {Fixed(8, 3), cStart, 0.1, 9999.0}},
-        SSwitchCase{
-            "CellVolumeLarge", Large, Make<DCellVolume>, {Fixed(8, 3), cStart, 0.1, 9999.0}},
+        SSwitchCase{"RateHigh",
+                    HighPressure,
+                    Make<DEquilibrationRate>,
+                    {Fixed(6, 3), Fixed(7, 3), 0.001, 99.0}},
+        SSwitchCase{
+            "Cm3VolumeNormal", NormalCell, Make<DCm3Volume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
+        SSwitchCase{
+            "Cm3VolumeLarge", LargeCell, Make<DCm3Volume>, {Fixed(8, 3), cStart, 0.1, 9999.0}},
+        SSwitchCase{
+            "CellVolumeNormal", NormalCell, Make<DCellVolume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
+        SSwitchCase{
+            "CellVolumeLarge", LargeCell, Make<DCellVolume>, {Fixed(8, 3), cStart, 0.1, 9999.0}},
         SSwitchCase{"ExpansionVolumeNormal",
-                    Normal,
+                    NormalCell,
                     Make<DExpansionVolume>,
                     {Fixed(8, 4), cStart, 0.5, 999.0}},
         SSwitchCase{"ExpansionVolumeLarge",
-                    Large,
+                    LargeCell,
                     Make<DExpansionVolume>,
                     {Fixed(8, 3), cStart, 5.0, 9999.0}},
         SSwitchCase{"CalibrationVolumeNormal",
-                    Normal,
+                    NormalCell,
                     Make<DCalibrationVolume>,
                     {Fixed(10, 6), cStart, 0.000001, 999.0}},
         SSwitchCase{"CalibrationVolumeLarge",
-                    Large,
+                    LargeCell,
                     Make<DCalibrationVolume>,
                     {Fixed(10, 5), cStart, 0.00001, 9999.0}},
         SSwitchCase{"GlobalVolumeNormal",
-                    Normal,
+                    NormalCell,
                     Make<DGlobalVolume>,
                     {Fixed(8, 4), Fixed(8, 4), 0.0001, 100.0}},
         SSwitchCase{"GlobalVolumeLarge",
-                    Large,
+                    LargeCell,
                     Make<DGlobalVolume>,
                     {Fixed(8, 3), Fixed(8, 3), 0.001, 9999.999}},
-        SSwitchCase{"MassNormal", Normal, Make<DMass>, {Fixed(8, 4), Fixed(8, 4), 0.0, 10000.0}},
-        SSwitchCase{"MassLarge", Large, Make<DMass>, {Fixed(9, 3), Fixed(9, 3), 0.0, 25000.0}}),
+        SSwitchCase{
+            "MassNormal", NormalCell, Make<DMass>, {Fixed(8, 4), Fixed(8, 4), 0.0, 10000.0}},
+        SSwitchCase{
+            "MassLarge", LargeCell, Make<DMass>, {Fixed(9, 3), Fixed(9, 3), 0.0, 25000.0}}),
     [](auto const& info) { return std::string(info.param.pszName); });
 
 // The first value of each shared type in a process sets the normal column.
@@ -449,6 +482,8 @@
             "Rate", [] {}, Make<DEquilibrationRate>, {Fixed(6, 4), Fixed(7, 4), 0.0001, 9.0}},
         SSwitchCase{
             "ExpansionVolume", [] {}, Make<DExpansionVolume>, {Fixed(8, 4), cStart, 0.5, 999.0}},
+        SSwitchCase{"Cm3Volume", [] {}, Make<DCm3Volume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
+        SSwitchCase{"CellVolume", [] {}, Make<DCellVolume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
         SSwitchCase{"CalibrationVolume",
                     [] {},
                     Make<DCalibrationVolume>,
@@ -456,6 +491,71 @@
         SSwitchCase{
             "GlobalVolume", [] {}, Make<DGlobalVolume>, {Fixed(8, 4), Fixed(8, 4), 0.0001, 100.0}},
         SSwitchCase{"Mass", [] {}, Make<DMass>, {Fixed(8, 4), Fixed(8, 4), 0.0, 10000.0}}),
+    [](auto const& info) { return std::string(info.param.pszName); });
+
+// The switch of the other group moves nothing. The two rows named Stays begin with the type's own
+// switch, since a reset to the normal settings could not be told from no change otherwise.
+INSTANTIATE_TEST_SUITE_P(
+    OtherSwitch, SharedTypeSwitch,
+    ::testing::Values(
+        SSwitchCase{
+            "Pressure", LargeCell, Make<DPressure>, {Fixed(6, 3), Fixed(6, 2), 0.0, 19.85}},
+        SSwitchCase{
+            "Rate", LargeCell, Make<DEquilibrationRate>, {Fixed(6, 4), Fixed(7, 4), 0.0001, 9.0}},
+        SSwitchCase{
+            "Cm3Volume", HighPressure, Make<DCm3Volume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
+        SSwitchCase{
+            "CellVolume", HighPressure, Make<DCellVolume>, {Fixed(8, 4), cStart, 0.01, 999.0}},
+        SSwitchCase{"ExpansionVolume",
+                    HighPressure,
+                    Make<DExpansionVolume>,
+                    {Fixed(8, 4), cStart, 0.5, 999.0}},
+        SSwitchCase{"CalibrationVolume",
+                    HighPressure,
+                    Make<DCalibrationVolume>,
+                    {Fixed(10, 6), cStart, 0.000001, 999.0}},
+        SSwitchCase{"GlobalVolume",
+                    HighPressure,
+                    Make<DGlobalVolume>,
+                    {Fixed(8, 4), Fixed(8, 4), 0.0001, 100.0}},
+        SSwitchCase{"Mass", HighPressure, Make<DMass>, {Fixed(8, 4), Fixed(8, 4), 0.0, 10000.0}},
+        SSwitchCase{"PressureStaysHigh",
+                    [] { HighPressure(); NormalCell(); },
+                    Make<DPressure>,
+                    {Fixed(6, 2), Fixed(6, 1), 0.0, 500.0}},
+        SSwitchCase{"GlobalVolumeStaysLarge",
+                    [] { LargeCell(); NormalPressure(); },
+                    Make<DGlobalVolume>,
+                    {Fixed(8, 3), Fixed(8, 3), 0.001, 9999.999}}),
+    [](auto const& info) { return std::string(info.param.pszName); });
+
+// The switched formats as the operator sees them, in both units where a type has two: 500 psig =
+// 3447.37865 kPag. The last three types have formats of their own, which no switch changes.
+INSTANTIATE_TEST_SUITE_P(
+    AfterTheSwitch, UnitTypesShown,
+    ::testing::Values(
+        SShownCase{"PressureHighPsig", ePsig, eCm, After(HighPressure, Shown<DPressure>(500.0)),
+                   "500.00 psig"},
+        SShownCase{"PressureHighKPag", eKPag, eCm, After(HighPressure, Shown<DPressure>(500.0)),
+                   "3447.4 kPag"},
+        SShownCase{"RateHighPsig", ePsig, eCm,
+                   After(HighPressure, Shown<DEquilibrationRate>(0.05)), " 0.050 psig/min"},
+        SShownCase{"RateHighKPag", eKPag, eCm,
+                   After(HighPressure, Shown<DEquilibrationRate>(0.05)), "  0.345 kPag/min"},
+        SShownCase{"CellVolumeLarge", eKPag, eIn, After(LargeCell, Shown<DCellVolume>(10.5)),
+                   "  10.500 cm3"},
+        SShownCase{"CalibrationVolumeLarge", eKPag, eIn,
+                   After(LargeCell, Shown<DCalibrationVolume>(35.1234567)), "  35.12346 cm3"},
+        SShownCase{"GlobalVolumeLargeCm3", ePsig, eCm,
+                   After(LargeCell, Shown<DGlobalVolume>(9999.999)), "9999.999 cm3"},
+        SShownCase{"GlobalVolumeLargeIn3", ePsig, eIn,
+                   After(LargeCell, Shown<DGlobalVolume>(16.387064)), "   1.000 in3"},
+        SShownCase{"VolumeUnchanged", ePsig, eIn, After(LargeCell, Shown<DVolume>(16.387064)),
+                   "  1.0000 in3"},
+        SShownCase{"CompressibilityUnchanged", ePsig, eCm,
+                   After(HighPressure, Compressibility(0.2, 2.0)), "  0.1000 cm3/psig"},
+        SShownCase{"PercentCompressibilityUnchanged", ePsig, eCm,
+                   After(HighPressure, Shown<DPercentCompressibility>(-0.2)), "-0.20 %/psig"}),
     [](auto const& info) { return std::string(info.param.pszName); });
 
 // The same stored 16.387064 first rounds to " 16.3871" and, after the switch, to "  16.387". The
@@ -468,6 +568,10 @@
     DGlobalVolume const made(1.5);
     EXPECT_EQ(old.GetValueString(true, 0), "  16.387 cm3");
     EXPECT_EQ(made.GetValueString(true, 0), "   1.500 cm3");
+    // The second unit has a format of its own, which the same switch has to reach as well.
+    SelectUnits(ePsig, eIn);
+    EXPECT_EQ(old.GetValueString(true, 0), "   1.000 in3");
+    EXPECT_EQ(made.GetValueString(true, 0), "   0.092 in3");
 }
 
 // A switch made before any value of the type exists must survive that type's first value
@@ -488,6 +592,24 @@
     EXPECT_EQ(DEquilibrationRate(0.05).GetMaximum(), 99.0);
 }
 
+// An early switch must not count as the initialisation of the other group, whose first values
+// would then be left with the start settings instead of the normal ones.
+TEST_F(CUnitsTest, SwitchBeforeTheFirstValueLeavesTheOtherGroupToItsConstruction)
+{
+    SwitchCellDependentTypes(eLargeCell);
+    EXPECT_EQ(DPressure(19.85).GetValueString(true, 0), "19.850 psig");
+    EXPECT_EQ(DEquilibrationRate(0.05).GetMaximum(), 9.0);
+
+    // As in a fresh process again, so that the second half starts without any switch or value.
+    ResetSharedTypesToStart();
+    SwitchPressureDependentTypes(true);
+    EXPECT_EQ(DGlobalVolume(16.387064).GetValueString(true, 0), " 16.3871 cm3");
+    EXPECT_EQ(DMass(1.5).GetMaximum(), 10000.0);
+    EXPECT_EQ(DCm3Volume(10.5).GetMaximum(), 999.0);
+    EXPECT_EQ(DExpansionVolume(10.5).GetMinimum(), 0.5);
+    EXPECT_EQ(DCalibrationVolume(1.0).GetValueString(true, 0), "  1.000000 cm3");
+}
+
 TEST_F(CUnitsTest, ExpansionVolumeHasItsOwnMinimumAndTheCellVolumeMaximum)
 {
     DExpansionVolume const expansion(1.0);
@@ -514,6 +636,11 @@
     SwitchCellDependentTypes(static_cast<ECellType>(2));
     EXPECT_EQ(DGlobalVolume(1.5).GetValueString(true, 0), "   1.500 cm3");
     EXPECT_EQ(DExpansionVolume(10.0).GetMinimum(), 5.0);
+    EXPECT_EQ(DMass(1.5).GetMaximum(), 25000.0);
+    EXPECT_EQ(DCm3Volume(10.5).GetMaximum(), 9999.0);
+    EXPECT_EQ(DCalibrationVolume(1.0).GetValueString(true, 0), "   1.00000 cm3");
+    // The pressure types do not follow the cell switch, whatever it is given.
+    EXPECT_DOUBLE_EQ(DPressure(19.85).GetMaximum(), 19.85);
 }
 
 // Limits are shared within a type but not between types: the second mass takes the new maximum of
@@ -575,6 +702,13 @@
 TEST_P(OwnLimits, AreTheTypesLimitsInTheBaseUnit)
 {
     SelectUnits(eKPag, eIn); // limits stay in the base unit
+    EXPECT_DOUBLE_EQ(GetParam().pfnMinimum(), GetParam().dMinimum);
+    EXPECT_DOUBLE_EQ(GetParam().pfnMaximum(), GetParam().dMaximum);
+
+    // These types belong to neither group, so the same limits hold once both switches are made.
+    SCOPED_TRACE("after both switches");
+    HighPressure();
+    LargeCell();
     EXPECT_DOUBLE_EQ(GetParam().pfnMinimum(), GetParam().dMinimum);
     EXPECT_DOUBLE_EQ(GetParam().pfnMaximum(), GetParam().dMaximum);
 }
